The PacedScanView tests judge the pacing mainly by totals. Over a simulated second they only count how many message turns the window gets, so a view that bunches its turns together and then stays silent would pass, although Stop could not reach the scan during the silence. Please make the tests check the spacing between turns. They should also check that successive turns show the scan's current report, that a switch between listing and bar within a running interval comes after the reports made before it, and that flushing again repeats nothing. All existing checks must stay.

The message-turn test advances a fake clock by 1ms a thousand times, calls processMessages each time, and counts the "messages" events afterwards. The only conditions on that count are a lower bound of 1000 / 34, which is 29, and an upper bound of 1000 / 33 + 1, which is 31. Nothing records when a turn happens. The scan notices Stop only when the window is allowed to process messages, so the longest silence matters more to the user than the average rate.

A concrete sequence shows the gap. Suppose a faulty view gave a turn at each of the first 29 calls, at loop values 0 to 28, and then none until 999. The count would be 29, both bounds would hold, and the test would pass, although Stop would wait for 971 further calls without a turn. With the spacing checked, the second turn would fail at once, because its distance from the first is 1 and not at least 33.

I therefore keep the count and its two bounds as they are and note the loop value of each turn in turnTimes. The first turn has to come at 0, because a view that has never given a turn has no interval to wait for. Every later turn has to come 33 or 34 steps after the previous one. A correct view gives either 0, 33, 66 and so on up to 990, which is 31 turns, or 0, 34, 68 and so on up to 986, which is 30 turns. Both series meet the old bounds and the new spacing.

Allowing both 33 and 34 is deliberate. The header says that messages run "once the interval has passed", and that does not settle whether a call exactly 33ms after the last turn already counts. The existing upper bound accepts either reading. A test that insisted on exactly 33 would turn a detail into a promise that nobody has made, while a distance of 32 or 35 is wrong under both readings. The lower limit expresses "at most once per interval", and the upper limit expresses that Stop gets through in time.

That loop reports nothing, so it is also the right place to state that a turn without pending reports consists of "messages" alone. I compare the whole event list with as many "messages" entries as there are turns. Adding reports to this loop would lose the case of a scan that only asks for a turn, so the reporting case becomes a separate test, EveryTurnShowsTheLatestReport. It reports a percentage and a phase at each of 200 steps and requires each turn to show exactly the values of that step. At step 0 that is "percent 0", "phase Tags [0/200]" and "messages". If the next turn comes at step 33, it must show "percent 16" and "phase Tags [33/200]". A view that kept the first report of an interval would show step 1 there and fail. The test also requires at least 200 / 34, that is 5, turns, so that it cannot pass by showing nothing.

The switch between listing and bar needs a case of its own within a running interval. PacedScanView keeps a pending phase, folder and percentage but no pending listing state, so the switch probably goes straight to the window. If the reports made before it stayed behind, the window would see them in the wrong order. The new case gives the first turn, moves the clock by 1ms, reports a folder and a phase, and confirms that processMessages shows nothing yet. Then showListing(false) must produce the folder, the phase and "bar", in that order.

The first test ends by comparing the full event list after a flush. I add a second flush there and expect no events, because the latest values have already been shown. This is a small extension of a sequence that already exists, so a separate test would only repeat the setup.

These step-by-step checks need the events since the last look, not the whole history. Clearing the events vector by hand after every comparison would work, but it is easy to forget and it adds noise. A take() on EventLog that returns the events and leaves the log empty keeps each expectation next to the step that caused it. It uses std::exchange, so the utility header has to be included. An Events alias keeps the expected lists short, and those containing commas need parentheses inside the EXPECT_EQ macro.

I avoid one further expectation. Whether flush or showListing starts a new interval is not stated in the header, so after the first turn no new case depends on a turn shortly after either of them. Should that become a promise, it would deserve its own test.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sv;
 using namespace std::chrono_literals;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Everything the window is asked to do, in order.
 struct EventLog : NewCatalogScanView {
@@ -17,7 +20,9 @@
     void showListing(bool listing) override { events.push_back(listing ? "listing" : "bar"); }
     void showPercent(int percent) override { events.push_back("percent " + std::to_string(percent)); }
     void processMessages() override { events.push_back("messages"); }
-    std::vector<std::string> events;
+    // The events since the last take, for tests that look at one step at a time.
+    Events take() { return std::exchange(events, {}); }
+    Events events;
 };
 
 struct FakeClock {
@@ -62,7 +67,29 @@
         "messages",
         "phase 2 Folders Scanned",
     };
-    EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(window.take(), expected);
+
+    // Everything has been shown: another flush repeats nothing.
+    paced.flush();
+    EXPECT_EQ(window.take(), Events{});
+}
+
+// The order stays as the scan gives it: what was reported before the bar changes
+// its mode is shown before the change, even within an interval.
+TEST(PacedScanView, ListingShowsWhatIsPendingFirst) {
+    EventLog window;
+    FakeClock time;
+    PacedScanView paced(window, 33ms, time.clock());
+    paced.showListing(true);
+    paced.processMessages();
+    EXPECT_EQ(window.take(), (Events{"listing", "messages"}));
+    time.now += 1ms;
+    paced.showFolder("/a/");
+    paced.showPhase("1 Folder Found");
+    paced.processMessages();
+    EXPECT_EQ(window.take(), Events{});
+    paced.showListing(false);
+    EXPECT_EQ(window.take(), (Events{"folder /a/", "phase 1 Folder Found", "bar"}));
 }
 
 // Stop reaches the scan through the message turns: with reports coming every
@@ -72,13 +99,44 @@
     FakeClock time;
     PacedScanView paced(window, 33ms, time.clock());
     int turns = 0;
+    std::vector<int> turnTimes;
     for (int ms = 0; ms < 1000; ++ms) {
         time.now += 1ms;
         paced.processMessages();
+        if (window.events.size() > turnTimes.size()) turnTimes.push_back(ms);
+    }
+    EXPECT_EQ(window.events, Events(turnTimes.size(), "messages"));
+    ASSERT_FALSE(turnTimes.empty());
+    EXPECT_EQ(turnTimes.front(), 0);
+    // Evenly spread: never two turns in one interval, never a longer silence.
+    for (std::size_t i = 1; i < turnTimes.size(); ++i) {
+        EXPECT_GE(turnTimes[i] - turnTimes[i - 1], 33);
+        EXPECT_LE(turnTimes[i] - turnTimes[i - 1], 34);
     }
     for (const std::string& event : window.events) turns += event == "messages";
     EXPECT_GE(turns, 1000 / 34);
     EXPECT_LE(turns, 1000 / 33 + 1);
 }
 
+// A turn shows what the scan says at that moment, not what it said when the
+// interval began.
+TEST(PacedScanView, EveryTurnShowsTheLatestReport) {
+    EventLog window;
+    FakeClock time;
+    PacedScanView paced(window, 33ms, time.clock());
+    int turns = 0;
+    for (int ms = 0; ms < 200; ++ms) {
+        time.now += 1ms;
+        const std::string phase = "Tags [" + std::to_string(ms) + "/200]";
+        paced.showPercent(ms / 2);
+        paced.showPhase(phase);
+        paced.processMessages();
+        const Events shown = window.take();
+        if (shown.empty()) continue;
+        ++turns;
+        EXPECT_EQ(shown, (Events{"percent " + std::to_string(ms / 2), "phase " + phase, "messages"}));
+    }
+    EXPECT_GE(turns, 200 / 34);
+}
+
 }  // namespace
